The language button in the settings dialog does not say which language is in use, so a player who cannot read the current one gets no hint of what is set. Show the code of the language in use, in capitals such as EN, at the far end of that button. The button's label should stay centred and make room for it, and right-to-left languages should mirror its place.

When the settings first become visible, `OnFirstShown` only calls `DrawSwitches`, so the profile's switch states are the only settings that reach the screen. The language is also kept in the profile, as `currentLanguage`, but nothing here presents it. The button that leads to the language choice carries a label from the language table, so a player who has landed in an unfamiliar script has to recognise the button by its position. A short Latin code is something most players can pick out whatever the label says.

I want the code read at the same moment as the switches, not while the dialog is being built. The popup manager can build a popup hidden and queue it behind another one, and kit labels look their strings up again when they are shown. A code fixed at build time could therefore disagree with the label beside it. Creating the text in `OnFirstShown` avoids that, and it needs no new member on `PopUpSettings`, because the button can be found among the siblings of the sound switch. Nothing has to update the code afterwards: choosing a language closes this popup, and the next opening builds a fresh one.

The codes already exist in `Languagecontroller::language_code`, in lower case, so I only put them in capitals. I considered appending the code to the button's own label, but that label is refreshed from its key on each show and would lose the addition. It would also mix Latin letters into Hebrew or shaped Arabic text. A separate raw label avoids both problems. It sits at the right edge, and `MirrorInRightToLeft` moves it to the left for languages read from the right. The placement has to be set before that component is added, because the popup is already live and the component acts as soon as it is attached.

The label must not run under the code, so I inset it on both sides by the code's width plus `kRowGap`. Equal insets keep it centred, and they need no mirroring. Long translations then depend on the kit's button labels shrinking to fit, which they probably do but which still has to be checked in the longest languages. The slot comes from saved data, so I check it against `LanguageCount` before indexing, and an unusable value leaves the button exactly as it was built.

With `currentLanguage` at 0, the button today shows only its label; with the change it also shows "EN" on the right. With 8, the Hebrew slot, it shows "HE" on the left. With 12, one past the last slot, no code is added and the label keeps its placement. A test should show the popup with slots 0 and 8, run a frame so that the first-shown step happens, and check the text and side of the code. It should also cover an out-of-range slot, and confirm that a tap on the button still opens the language popup, since a text takes no touches by default.

@@ -8,6 +8,10 @@
 #include "game/ui/PopUpSettings.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/scene/Node.h"
@@ -48,6 +52,26 @@
     // Find is used unchecked. The icon names are kept as views, so their text has to outlive the
     // popup.
     return {&button, button.Face().Find("Icon")->GetComponent<engine::Image>(), onIcon, offIcon};
+}
+
+// Puts the code of the language in use ("EN") at the far end of the language button, so that a
+// player who cannot read the label still sees what is set.
+void ShowLanguageCode(KitButton& button, int slot) {
+    // The slot comes from the save file; one outside the table leaves the button as it is.
+    if (slot < 0 || slot >= Languagecontroller::LanguageCount) return;
+    std::string code(Languagecontroller::language_code[static_cast<std::size_t>(slot)]);
+    for (char& letter : code) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+
+    constexpr engine::Vec2 size{100, 60};
+    // The label gives up the same width on both sides: it stays centred and clear of the code.
+    constexpr float inset = size.x + kRowGap;
+    if (engine::Text* label = button.LabelText())
+        label->GetNode().SetTransform(RectTransform::Stretch(inset, 0, inset, 0));
+
+    engine::Text& text = BuildRawLabel(button.Face(), "Code", std::move(code), {.size = Style::caption});
+    text.GetNode().SetTransform(RectTransform::Fixed({1, 0.5f}, {-kRowGap, 0}, size, {1, 0.5f}));
+    // Added after the placement, which it mirrors at once when the popup is already live.
+    text.GetNode().AddComponent<MirrorInRightToLeft>();
 }
 
 // The fill and the icon's colour change together: a background-coloured icon on the pitch fill for
@@ -129,7 +153,13 @@
 }
 
 // Build leaves the switches in their starting look; the profile is first read here.
-void PopUpSettings::OnFirstShown() { DrawSwitches(); }
+// The language waits until now too, as it may change while this popup is queued.
+void PopUpSettings::OnFirstShown() {
+    DrawSwitches();
+    // The language button is a sibling of the switches.
+    if (engine::Node* language = sound.button->GetNode().Parent()->Find("Language"))
+        ShowLanguageCode(*language->GetComponent<KitButton>(), GameData::Instance().currentLanguage);
+}
 
 void PopUpSettings::DrawSwitches() {
     const GameData& profile = GameData::Instance();
